LOGFONTW lets a program ask for underlined text, struck-out text and text turned by lfEscapement, but our drawing ignores all three, so such fonts come out plain and level. Please draw the underline and the strike-out bar for text drawn through DrawTextW, ExtTextOutW and TextOutW, and let ExtTextOutW and TextOutW turn text by whole quarter turns, opaque background included. DrawTextW should stay level, and so should text at angles between quarter turns. GetTextMetricsW should report underlined and struck-out fonts. Fonts that set none of these fields must look as they do today.

LOGFONTW carries lfUnderline, lfStrikeOut and lfEscapement, and a caller can fill them in and get a font handle back. The drawing code then never looks at them. DrawLine takes a surface position, a line, a clip and optional advances, walks the characters with a horizontal pen, and blends each glyph. The one bar it can draw is the one-pixel underline for the character after a '&' prefix. A font that asks for an underline or a sideways label is therefore accepted and drawn as plain level text.

GetTextMetricsW has the matching gap. It derives tmItalic from lfItalic, but next to it nothing sets tmUnderlined or tmStruckOut, although TEXTMETRICW has both fields. A program that asks the DC which effects are active probably reads zero for both, whatever the font says.

The cause of the missing turn is that DrawLine fixes the direction of the text in its arithmetic. The pen starts at the surface x, the baseline is a surface y, and every glyph goes to pen plus glyph.left and baseline minus glyph.top. The underline and the background are then built with Span on the same assumption. Adding special cases for each angle at each of these places would repeat the same geometry three times.

I prefer to separate the line's own coordinates from the surface. DrawLine will measure along the line and down from its top, starting at zero, and one function, Place, will map a rectangle in those coordinates to the surface. A small Frame holds the surface point of the line's top-left corner and the number of quarter turns. Glyphs, the prefix underline, the font's bars and the background all go through Place, so they cannot disagree about where the line lies.

The mapping follows from how lfEscapement counts, which is tenths of a degree counterclockwise. At one quarter turn, moving along the line moves up the surface and moving down from the line's top moves right. At two quarter turns both directions are reversed. At three, along the line is down the surface and down from the line's top is left. Because Place works on rectangles and not on single points, it also has to choose the corner that becomes the new top-left, which is why the width or height is subtracted in some of its cases.

Only exact multiples of 900 turn the text. Other angles would need the glyph coverage resampled, which is a different piece of work with its own quality questions, so those fonts keep drawing level. Negative and large values wrap first: -900 becomes 2700 and gives three quarter turns, and 3600 gives none. The remainder is taken before 3600 is added, so the addition cannot overflow.

The glyph bitmaps have to be turned as well. For level text I keep passing glyph.coverage straight to BlendCoverage, because that is the common case and needs no copy. For turned text I build a rotated coverage map, where an odd number of quarter turns swaps width and rows. Before building it I check the glyph's rectangle against the clip, so blank glyphs and glyphs wholly outside the clip cost no allocation. Since quarter turns only move pixels, the anti-aliasing keeps its exact values.

The bars run over the full advance of the line, spaces included, because the pen's final position is exactly that length. This also handles dx in ExtTextOutW: when the caller supplies advances, the pen moves by them, and so does the end of the bar. Their thickness is one pixel for small text and grows as emPixels divided by 16, so an em of 16 gives one pixel and an em of 32 gives two.

Placement of the underline needs some care with the background. In DrawTextW each line fills its own opaque cell before it is drawn, so a bar that reached into the next line's cell would be partly erased when that line is painted. The underline therefore starts one row below the row at ascent, the same row as the prefix underline, but moves up when the descent is too small to hold it. With ascent 12, descent 4 and thickness 1 it sits at row 13 of the 16-row cell. With descent 0 it would move up to row 11. The strike-out bar starts at ascent minus a third of ascent, which is row 8 for ascent 12.

As an example, take "Ab" drawn by TextOutW at surface point (20, 40) with ascent 12, descent 4, an em below 32 and an advance of 8 for each letter, where the 'A' glyph has left 1, top 9, width 6 and 9 rows. Today its bitmap goes to (21, 43) whatever the font asks for. With lfEscapement 900 it will be 9 pixels wide and 6 high at (23, 33), and an opaque background will cover x from 20 up to 36 and y from 24 up to 40, right and bottom edges excluded. With lfEscapement 0 Place gives (21, 43) again.

With lfUnderline set and the same level text, the surface today has no bar at all. Under the new code row 53 is filled from x 20 up to 36, and lfStrikeOut fills row 48 over the same columns. With lfEscapement 900 as well, the underline becomes the column at x 33, from y 24 up to 40, so it still lies on the descender side of the letters.

DrawTextW stays level on purpose. Its alignment and line stacking are computed for horizontal lines inside a rectangle, and the platform documents it for fonts without escapement. I pass zero turns there explicitly and leave a comment so that the choice does not look like an oversight. The underline and strike-out still apply to it, because they come from DrawLine itself.

Window captions are drawn with DrawTextW and other control text goes through ExtTextOutW with ETO_CLIPPED, so the result for ordinary fonts must not move. For zero turns Place reduces to the same sums as before, and the bars depend on fields those callers probably leave at zero, which is worth checking where the fonts are filled in. The text extents need no change, because the bars stay inside the line's cell and the extent of turned text is measured along the line.

A test should draw a short string with each of the four quarter turns on a canvas and compare the pixels with a rotated copy of the level result, since the turn is exact. It should also check that -900 and 2700 match, that 450 draws level, that DrawTextW ignores lfEscapement, and that the underline and strike-out bar cover spaces and follow dx. An opaque two-line DrawTextW with an underlined font would show that the second background leaves the first underline whole. Finally, tmUnderlined and tmStruckOut should be 1 exactly when the font sets the corresponding field.

@@ -1,6 +1,8 @@
 // Text through a DC: fonts, measuring, DrawTextW's line layout, and glyph drawing that
-// blends FreeType's anti-aliased coverage onto the surface in the DC's text colour.
+// blends FreeType's anti-aliased coverage onto the surface in the DC's text colour, with the
+// underline, the strike-out bar and the quarter turns that a LOGFONTW can ask for.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace ce::gdi {
 namespace {
 
-// One line of text; `underline` marks the character after a '&' prefix, or -1.
+// One line of text; `underline` marks the character after a '&' prefix, or -1. The underline of a
+// whole line comes from the font instead (DrawBars).
 struct Line {
   std::u16string text;
   int underline = -1;
@@ -22,6 +25,38 @@
   if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
     return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
   return text[i];
+}
+
+// Where a line of text lies on the surface: (x, y) is the surface point of the top-left corner of
+// the line's cell, and the whole line is turned about that point by `turns` quarter turns
+// counterclockwise.
+struct Frame {
+  long long x = 0;
+  long long y = 0;
+  int turns = 0;
+};
+
+// The quarter turns counterclockwise that the font asks for, 0 to 3. lfEscapement counts tenths of
+// a degree and wraps at a full circle, so -900 is the same as 2700. An angle between two quarter
+// turns gives 0, and such text is drawn level.
+int QuarterTurns(const LOGFONTW& font) {
+  const int angle = (font.lfEscapement % 3600 + 3600) % 3600;
+  return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// The surface rectangle of a part of the line. The part is given in the line's own pixels:
+// `along` counts from the start of the line in reading direction, `down` from the top of its cell.
+RECT Place(const Frame& frame, long long along, long long down, long long width, long long height) {
+  switch (frame.turns) {
+    case 1:  // reads upwards; the line's top faces left
+      return Span(frame.x + down, frame.y - along - width, height, width);
+    case 2:  // upside down
+      return Span(frame.x - along - width, frame.y - down - height, width, height);
+    case 3:  // reads downwards; the line's top faces right
+      return Span(frame.x - down - height, frame.y + along, height, width);
+    default:
+      return Span(frame.x + along, frame.y + down, width, height);
+  }
 }
 
 // The advance of each UTF-16 unit; a surrogate pair's advance goes to its first unit.
@@ -42,17 +77,79 @@
   return width;
 }
 
-// Draws one line with its top-left at (x, y) in surface pixels. `advances`, when given,
+// A glyph's coverage map turned by 1 to 3 quarter turns counterclockwise. Every pixel keeps its
+// value; an odd number of turns swaps the map's width and rows.
+std::vector<uint8_t> TurnedCoverage(const Glyph& glyph, int turns) {
+  const size_t width = static_cast<size_t>(glyph.width);
+  const size_t rows = static_cast<size_t>(glyph.rows);
+  std::vector<uint8_t> turned(width * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < width; ++column) {
+      const uint8_t ink = glyph.coverage[row * width + column];
+      switch (turns) {
+        case 1:
+          turned[(width - 1 - column) * rows + row] = ink;
+          break;
+        case 2:
+          turned[(rows - 1 - row) * width + (width - 1 - column)] = ink;
+          break;
+        default:
+          turned[column * rows + (rows - 1 - row)] = ink;
+          break;
+      }
+    }
+  }
+  return turned;
+}
+
+// Draws one glyph with the pen `pen` pixels along the line and the baseline `baseline` pixels
+// below the top of the line's cell.
+void DrawGlyph(DeviceContext& dc, const Glyph& glyph, const Frame& frame, long long pen, int baseline,
+               const RECT& clip) {
+  // Glyph tops are measured up from the baseline, so each bitmap lands at baseline minus
+  // glyph.top.
+  const RECT at = Place(frame, pen + glyph.left, baseline - glyph.top, glyph.width, glyph.rows);
+  if (frame.turns == 0) {
+    BlendCoverage(*dc.surface, at.left, at.top, glyph.coverage.data(), glyph.width, glyph.rows, glyph.width,
+                  dc.textColor, clip);
+    return;
+  }
+  // Blank glyphs and those outside the clip need no turned copy.
+  if (IsEmpty(Intersect(at, clip))) return;
+  const auto turned = TurnedCoverage(glyph, frame.turns);
+  const int width = frame.turns == 2 ? glyph.width : glyph.rows;
+  const int rows = frame.turns == 2 ? glyph.rows : glyph.width;
+  BlendCoverage(*dc.surface, at.left, at.top, turned.data(), width, rows, width, dc.textColor, clip);
+}
+
+// Draws the bars of an underlined or struck-out font over the first `width` pixels of the line.
+void DrawBars(DeviceContext& dc, const FontMetrics& metrics, const Frame& frame, long long width,
+              const RECT& clip) {
+  const LOGFONTW& font = dc.font->logFont;
+  // One pixel for small text, more as the em size grows.
+  const int thickness = std::max(1, metrics.emPixels / 16);
+  const auto bar = [&](int down) {
+    Fill(*dc.surface, Intersect(Place(frame, 0, down, width, thickness), clip), dc.textColor);
+  };
+  if (font.lfUnderline) {
+    // The underline stays inside the line's cell even when the descent is small; otherwise the
+    // opaque background of the next line would paint over it.
+    const int lowest = metrics.ascent + metrics.descent - thickness;
+    bar(std::max(0, std::min(metrics.ascent + 1, lowest)));
+  }
+  // A third of the ascent above the baseline runs through the middle of small letters.
+  if (font.lfStrikeOut) bar(metrics.ascent - metrics.ascent / 3);
+}
+
+// Draws one line lying as `frame` says, with the bars its font asks for. `advances`, when given,
 // replaces the font's advance of each unit.
-void DrawLine(DeviceContext& dc, FontFace& face, int x, int y, const Line& line, const RECT& clip,
+void DrawLine(DeviceContext& dc, FontFace& face, const Frame& frame, const Line& line, const RECT& clip,
               const int* advances) {
   const std::u16string_view text = line.text;
-  // Glyph tops are measured up from the baseline, so each bitmap lands at baseline minus
-  // glyph.top.
-  const int baseline = y + face.Metrics().ascent;
-  // The pen is long long so that many advances, or large caller advances, cannot overflow; each
-  // glyph position is clamped through Coordinate.
-  long long pen = x;
+  const int baseline = face.Metrics().ascent;
+  // The pen counts along the line from its start. It is long long so that many advances, or large
+  // caller advances, cannot overflow; Place turns each position into surface pixels.
+  long long pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1])) {
       // Caller advances have one entry per unit, so the second unit of a pair still moves the pen.
@@ -60,16 +157,16 @@
       continue;
     }
     const Glyph& glyph = face.GlyphFor(CodePointAt(text, i));
-    const int at = Coordinate(pen);
-    BlendCoverage(*dc.surface, at + glyph.left, baseline - glyph.top, glyph.coverage.data(), glyph.width,
-                  glyph.rows, glyph.width, dc.textColor, clip);
+    DrawGlyph(dc, glyph, frame, pen, baseline, clip);
     const int advance = advances ? advances[i] : glyph.advance;
-    // The underline is one pixel high, one pixel below the baseline and as wide as the character's
-    // advance.
+    // The prefix underline is one pixel high, one pixel below the baseline and as wide as the
+    // character's advance.
     if (static_cast<int>(i) == line.underline)
-      Fill(*dc.surface, Intersect(Span(at, baseline + 1, advance, 1), clip), dc.textColor);
+      Fill(*dc.surface, Intersect(Place(frame, pen, baseline + 1, advance, 1), clip), dc.textColor);
     pen += advance;
   }
+  // The pen has now covered the whole line, spaces and caller advances included.
+  DrawBars(dc, face.Metrics(), frame, pen, clip);
 }
 
 void FillBackground(DeviceContext& dc, const RECT& cell, const RECT& clip) {
@@ -257,9 +354,11 @@
     else if (format & DT_RIGHT)
       x = static_cast<long long>(area.right) - widths[i];
     const long long y = top + static_cast<long long>(i) * lineHeight;
+    // The layout is for level lines, so the font's lfEscapement is left out here.
+    const Frame frame{x, y, 0};
     // The opaque background is only as wide as each line's text.
-    FillBackground(*context, Span(x, y, widths[i], lineHeight), clip);
-    DrawLine(*context, *face, Coordinate(x), Coordinate(y), lines[i], clip, nullptr);
+    FillBackground(*context, Place(frame, 0, 0, widths[i], lineHeight), clip);
+    DrawLine(*context, *face, frame, lines[i], clip, nullptr);
   }
   // The answer includes the vertical offset: with the centring example above it is 12 + 16 = 28.
   return static_cast<int>(top - area.top) + height;
@@ -279,6 +378,8 @@
   if (rect && (options & ETO_OPAQUE)) Fill(*context.surface, Intersect(context.ToSurface(*rect), context.clip), context.bkColor);
   context.Drew(clip);
   const POINT at = context.ToSurface(x, y);
+  // The text turns about (x, y); the caller's rectangle does not turn with it.
+  const Frame frame{at.x, at.y, QuarterTurns(context.font->logFont)};
   long long width = 0;
   if (dx) {
     // With caller advances, the width is their sum, one per unit, so dx must have an entry per
@@ -289,8 +390,8 @@
   }
   // When the rectangle was already painted opaque, the text's own background is skipped.
   if (!(rect && (options & ETO_OPAQUE)))
-    FillBackground(context, Span(at.x, at.y, width, face->Metrics().ascent + face->Metrics().descent), clip);
-  DrawLine(context, *face, at.x, at.y, Line{std::u16string(input.text), -1}, clip, dx);
+    FillBackground(context, Place(frame, 0, 0, width, face->Metrics().ascent + face->Metrics().descent), clip);
+  DrawLine(context, *face, frame, Line{std::u16string(input.text), -1}, clip, dx);
   return TRUE;
 }
 
@@ -352,6 +453,8 @@
   metrics->tmDefaultChar = u'?';
   metrics->tmBreakChar = u' ';
   metrics->tmItalic = font.lfItalic ? 1 : 0;
+  metrics->tmUnderlined = font.lfUnderline ? 1 : 0;
+  metrics->tmStruckOut = font.lfStrikeOut ? 1 : 0;
   metrics->tmPitchAndFamily = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH ? 0 : 1;  // bit 0 set: variable pitch
   metrics->tmCharSet = font.lfCharSet;
   return TRUE;
